The print test checks its PDF only by page count and by how many dark pixels the page has. A page that lost its frame but kept the diagonal and the text could still pass. The test also prints a single page, so nothing there shows that a longer document comes out with its pages in order, each with its own drawing. Please have the tests check that marks reach all four quarters of the framed page, and that a three-page document prints three pages in order, without marks carried over. Missing-queue handling should stay as it is: failure in CI, a skip elsewhere.

The present print test draws a frame, a diagonal and a line of text, waits for the PDF, and then asks two things of it: that pdfinfo reports one page, and that `dark_pixels` at 50 dpi exceeds 300. The first says nothing about content. The second says that there is enough ink somewhere, but not where it is or which of the three drawings produced it.

That sum is weaker than it looks. Take Letter paper at 50 dpi, which renders as 425 by 550 pixels. The diagonal runs from 10% to 90% of the drawing surface, so it covers roughly 340 columns and 440 rows, ignoring margins. If most of those rows hold a dark pixel, the diagonal alone is probably past 300. A `rectangle` that printed nothing could then go through with the test still green.

The other gap is the number of pages. `PrinterDevice` is described in its header as one document of pages, with `start_page` and `end_page` as separate steps, but this test calls each of them once. A device that stacked later drawings onto the first sheet, repeated the first page, or swapped pages would satisfy it.

So I want a check that says where the marks are, and that works for any page. `pdf_page_in_grey` and `dark_pixels` both pass `-f 1 -l 1` to pdftoppm, so they see the first page and no other. `read_pgm` and `command_output` are available separately, though, and a small local helper can combine them with a page number. Changing the shared helpers would reach further than this need.

The helper, `marked_quarters`, renders one page and returns the set of quarters that hold a pixel darker than 128, under names such as "top left". A set of names compares directly with `EXPECT_EQ`, and a failure prints which quarters were found. A blank page and a page that cannot be rendered both give an empty set. Since every expectation names at least one quarter, neither case can pass by accident.

I considered checking exact coordinates or the frame's size in inches. That would need assumptions about the printer's margins and about whether the queue scales the page, and neither the device interface nor the test settles those. Quarters avoid this. A block between 10% and 40% of the surface stays in the first half of the sheet, and one between 60% and 90% stays in the second half, given ordinary margins that are about equal on opposite sides.

The rendering uses `-aa no -aaVector no`, the same switches that `pdf_page_in_grey` uses. The frame's pen is 3 device units wide, which is a small fraction of a pixel at 50 dpi on a high-resolution queue. With smoothing, such a line could come out as light grey and miss the threshold of 128. Without smoothing, a touched pixel is painted in full, so a thin line counts as much as a thick one.

For the framed page the expected set is all four quarters. The frame spans 10% to 90% in both directions, so its edges pass through each of them. Without the frame, the diagonal touches "top left" and "bottom right", and the text starts at one fifth of the width and height, so nothing reaches "bottom left". Under the present checks such a page may pass; under the new one it fails and the missing quarter can be read from the message. The check for more than 300 dark pixels stays beside it, because it still guards the amount of ink.

The new test prints three pages, each with one filled black block: top left, then bottom right, then top right. Three different quarters make order, repetition and carry-over all detectable. If page two kept page one's drawing, its set would hold "top left" as well as "bottom right" and the comparison would fail. If the pages were swapped, the first comparison would already fail.

Here are the values for a surface of 4960 by 7016 device pixels at 600 dpi. The first block runs from (496, 701) to (1984, 2806), and the second from (2976, 4209) to (4464, 6314). At 50 dpi, one rendered pixel is 12 device pixels, so the first block covers about x 41 to 165 and y 58 to 233. The sheet's midpoint is near (206, 292), so the result is "top left". The second block starts near (248, 350), so it gives "bottom right".

The pen and brush are selected again after each `start_page`. The interface does not say whether a selection survives a page boundary, and this test is not the place to decide that. The pen and brush are deleted after `end_document`, in the same order as in the one-page test. I leave the live-object comparison to the one-page test, where it already stands, since repeating it here would say nothing about pages.

Both tests need the default queue, and the handling of a missing one is long: `FAIL` when `CI` is set, `GTEST_SKIP` otherwise, each with its own message. I move it into `require_default_entry` with both messages unchanged. These macros return from the function that contains them, so the helper has to be void, and it hands the entry back through a reference. Each caller then tests `HasFatalFailure()` and `IsSkipped()` and returns. Without that step, a skipped test would carry on with an empty entry.

The link between a job's title and its PDF also gets one home. Today the title and the underscore version of it are written out by hand next to each other, which invites them to drift apart once there is a second title. `pdf_of_job` takes the title, replaces the blanks with underscores and waits for a file with that prefix. For process 4321, "toven platform test 4321" becomes "toven_platform_test_4321", exactly the prefix in use now. The new job is called "toven pages test" plus the process number, so neither test can pick up the other's file.

What has to be pinned down is therefore the four quarters of the framed page, the page count of "3", and one quarter for each of the three pages. The checks after the PDF is found are `EXPECT` checks, so the file is still removed when one of them fails. The second print adds the wait for another job, which `wait_for_pdf` limits to 30 seconds. I accept that cost, because the queue's real output is the thing worth checking here.

@@ -1,5 +1,5 @@
-// The default printer's entry, its seam, and a real print through the system's default
-// queue (a cups-pdf queue of the tests' own scheduler), whose PDF is then read back.
+// The default printer's entry, its seam, and real prints through the system's default
+// queue (a cups-pdf queue of the tests' own scheduler), whose PDFs are then read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/drawing_objects.h"
 #include "platform/printing.h"
 #include "tests/support/printed_pdf.h"
+#include "tests/support/program_run.h"
+#include "tests/support/tool_output.h"
 
 namespace toven::platform {
 namespace {
@@ -22,6 +25,47 @@
 
 std::string printer_name(const std::string& entry) {
     return entry.substr(0, entry.find(','));
+}
+
+// Puts the default printer's entry into `entry`. Without a default queue the test fails in CI
+// and is skipped elsewhere; the caller must then return.
+void require_default_entry(std::string& entry) {
+    entry = default_printer_entry();
+    if (entry.empty()) {
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "CI must have a default print queue: the tests' scheduler "
+                      "(tests/support/cupsd) needs root";
+        }
+        GTEST_SKIP() << "no default print queue: the tests' scheduler (tests/support/cupsd) "
+                        "sets one up as root, and this test then prints to it";
+    }
+}
+
+// The PDF of the job of that title, or none when it does not come. cups-pdf names its file
+// after the job's title, blanks made underscores.
+std::optional<fs::path> pdf_of_job(std::string title) {
+    std::replace(title.begin(), title.end(), ' ', '_');
+    return test_support::wait_for_pdf(
+        [&](const fs::path& file) { return file.filename().string().rfind(title, 0) == 0; });
+}
+
+// The quarters of a PDF's page (the first page is 1) that hold dark pixels; none when the page
+// is blank or cannot be rendered. Without smoothing, a thin line is as dark as a thick one.
+std::set<std::string> marked_quarters(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const test_support::GreyImage image = test_support::read_pgm(test_support::command_output(
+        "pdftoppm -r 50 -gray -aa no -aaVector no -f " + number + " -l " + number + " '" +
+        pdf.string() + "' 2>/dev/null"));
+    std::set<std::string> marked;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) < 128) {
+                marked.insert(std::string(y < image.height / 2 ? "top" : "bottom") +
+                              (x < image.width / 2 ? " left" : " right"));
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(PrinterEntry, SeamAnswersWhileItLives) {
@@ -72,18 +116,12 @@
 }
 
 TEST(PrinterDevice, PrintsOnePageToTheDefaultQueue) {
-    const std::string entry = default_printer_entry();
-    if (entry.empty()) {
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << "CI must have a default print queue: the tests' scheduler "
-                      "(tests/support/cupsd) needs root";
-        }
-        GTEST_SKIP() << "no default print queue: the tests' scheduler (tests/support/cupsd) "
-                        "sets one up as root, and this test then prints to it";
-    }
-    // cups-pdf names its file after the job's title, blanks made underscores.
+    std::string entry;
+    require_default_entry(entry);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     const std::string title = "toven platform test " + std::to_string(::getpid());
-    const std::string file_prefix = "toven_platform_test_" + std::to_string(::getpid());
     const ObjectCounts start = live_objects();
     {
         auto printer = create_printer_device(printer_name(entry));
@@ -117,13 +155,16 @@
     }
     EXPECT_EQ(live_objects(), start);
 
-    const std::optional<fs::path> pdf = test_support::wait_for_pdf(
-        [&](const fs::path& file) { return file.filename().string().rfind(file_prefix, 0) == 0; });
+    const std::optional<fs::path> pdf = pdf_of_job(title);
     ASSERT_TRUE(pdf) << "no PDF from the queue in " << test_support::pdf_directory();
     EXPECT_EQ(test_support::pdf_info(pdf->string(), "Pages"), "1");
     // The frame, the diagonal and the text: some hundreds of dark pixels at 50 dpi, where a
     // blank page has none. (cups-pdf re-encodes the fonts, so the text cannot be read back.)
     EXPECT_GT(test_support::dark_pixels(pdf->string(), 50), 300);
+    // Only the frame reaches the bottom left quarter.
+    const std::set<std::string> all_quarters = {"top left", "top right", "bottom left",
+                                                "bottom right"};
+    EXPECT_EQ(marked_quarters(*pdf, 1), all_quarters);
     fs::remove(*pdf);
 }
 
@@ -136,6 +177,48 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_FALSE(printer->start_page());
     EXPECT_FALSE(printer->end_document());
+}
+
+// The pages come out in the order they were started, each with its own drawing and nothing
+// of the page before it.
+TEST(PrinterDevice, PrintsThePagesOfADocumentInOrder) {
+    std::string entry;
+    require_default_entry(entry);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const std::string title = "toven pages test " + std::to_string(::getpid());
+    auto printer = create_printer_device(printer_name(entry));
+    ASSERT_NE(printer, nullptr) << entry;
+    const int width = printer->capability(DeviceCapability::width_pixels);
+    const int height = printer->capability(DeviceCapability::height_pixels);
+    // One block a page, far enough inside its quarter that the margins do not matter.
+    const Rect blocks[] = {
+        {width / 10, height / 10, width * 4 / 10, height * 4 / 10},
+        {width * 6 / 10, height * 6 / 10, width * 9 / 10, height * 9 / 10},
+        {width * 6 / 10, height / 10, width * 9 / 10, height * 4 / 10},
+    };
+    ASSERT_TRUE(printer->start_document(title));
+    Pen* pen = create_pen(1, rgb(0, 0, 0));
+    Brush* brush = create_solid_brush(rgb(0, 0, 0));
+    for (const Rect& block : blocks) {
+        EXPECT_TRUE(printer->start_page());
+        printer->select_pen(pen);
+        printer->select_brush(brush);
+        printer->rectangle(block.left, block.top, block.right, block.bottom);
+        EXPECT_TRUE(printer->end_page());
+    }
+    EXPECT_TRUE(printer->end_document());
+    delete_object(pen);
+    delete_object(brush);
+
+    const std::optional<fs::path> pdf = pdf_of_job(title);
+    ASSERT_TRUE(pdf) << "no PDF from the queue in " << test_support::pdf_directory();
+    EXPECT_EQ(test_support::pdf_info(pdf->string(), "Pages"), "3");
+    EXPECT_EQ(marked_quarters(*pdf, 1), std::set<std::string>{"top left"});
+    EXPECT_EQ(marked_quarters(*pdf, 2), std::set<std::string>{"bottom right"});
+    EXPECT_EQ(marked_quarters(*pdf, 3), std::set<std::string>{"top right"});
+    fs::remove(*pdf);
 }
 
 // A queue that refuses jobs (cupsreject) takes the document from the device without
